The local slots test that guards remembered slot indexes does not check what one of its comments claims. The block marked as reusing the index under another name actually leaves the remembered index past the last live slot, so the name comparison is never tried there. Make that block reach the case it describes and confirm which index is remembered at the points that matter. Also cover a call whose own slot sits at the caller's remembered index, under another name or the same one, and names longer than eight bytes that differ only after the eighth. Otherwise a wrong variable could be answered unnoticed.

The second test keeps one CSlotHint and asks for x again and again while blocks and calls open and close. The interesting situations are a remembered slot that is hidden, one that is closed, and one that is live again but belongs to another name. CLocalScopes::Find treats these separately: it checks that the remembered index is below the live count, then that the slot is unhidden, then that the name matches. A test only guards the third check if the first two succeed.

The block with the comment "index 2 again, another name" does not get that far. The call holds a at index 0 and x at index 1. The inner block then declares y at index 2 and x at index 3, so the lookup that returns 5 leaves the hint at 3, not 2. After PopBlock(1) the next block declares just z, which takes index 2, and the live slots end there. The lookup of x therefore starts from index 3, which is closed, and falls back to the search by name. It returns 2, as expected, but for the same reason as the earlier closed-slot case.

The repair is to declare a second variable in that block. With z at index 2 and w at index 3, the remembered index 3 is live and unhidden, and only the name is wrong. If the name comparison were lost, the lookup would return w's value 9, whereas the right answer is 2. I could instead remove y so that the inner x lands on index 2 and z really reuses it. However, I prefer to keep y, because then the inner x does not sit at the same index as in the block before it. The comment moves to w and names index 3.

The mistake is easy to make because the test checks values but seldom says where the hint stands. So I also assert the hint: 1 after the first lookup, 3 before the inner block closes, and 1 again after the lookup that skips w. These follow from the declaration order and from the rule that a successful lookup stores the index it found. I do not assert the hint after a failed lookup, since its value then is not something the test should fix.

Calls need the same care. The call that ends just before the lookup of a leaves the hint at 0, while the caller's x is at index 1. The following lookup of x does start from a's live slot, but that happens within one frame and only because valueOf shares its hint between names. I want the case where the caller's remembered index 1 is also live in the callee. A call that declares b and c puts c there, so x must give -1 and not 11, and after PopFunction the caller's x must still give 2.

The opposite case matters as well, because indexes count from the start of each call. A call that declares a and x in the caller's order has its own x at index 1, so the unchanged hint must give 13 inside the call and 2 after it returns. An index taken from the bottom of the whole stack would give the caller's 2 inside the call. Redeclaring x with 8 in the caller's block reuses its slot, so the hint should still read 1 there.

The names in these lines are single letters, and CNameKey compares names of up to eight bytes by length and packed bytes alone. Longer names take a further comparison of the remaining bytes. The names position_x and position_y have the same length and the same first eight bytes, so they reach that comparison when the second takes index 0 after the first one's block closes. Looking up position_x must then give null, and position_y must give its own value 2. I put this in a test of its own, because it needs a frame where index 0 is reused and x plays no part.

Only the test changes, and the existing expectations all stay. I expect the new ones to hold with the present scopes code, since each follows from its lookup rules.

@@ -83,6 +83,7 @@
     declare("a", 1);
     declare("x", 2);
     EXPECT_EQ(valueOf("x"), 2); // remembers index 1
+    EXPECT_EQ(hint.Get(), 1);
     scopes.PushBlock(1);
     declare("x", 3); // hides index 1
     EXPECT_EQ(valueOf("x"), 3);
@@ -93,10 +94,13 @@
     declare("y", 4);
     declare("x", 5);
     EXPECT_EQ(valueOf("x"), 5);
+    EXPECT_EQ(hint.Get(), 3);
     scopes.PopBlock(1);
     scopes.PushBlock(1);
-    declare("z", 6); // index 2 again, another name
+    declare("z", 6);
+    declare("w", 9); // index 3 again, another name
     EXPECT_EQ(valueOf("x"), 2);
+    EXPECT_EQ(hint.Get(), 1);
     scopes.PopBlock(1);
 
     // A call sees only its own slots, at its own indexes.
@@ -108,10 +112,47 @@
     scopes.PopFunction();
     EXPECT_EQ(valueOf("a"), 1);
     EXPECT_EQ(valueOf("x"), 2);
+    EXPECT_EQ(hint.Get(), 1);
+
+    // The remembered index is live in this call too, under another name.
+    scopes.PushFunction();
+    declare("b", 10);
+    declare("c", 11);
+    EXPECT_EQ(valueOf("x"), -1);
+    scopes.PopFunction();
+    EXPECT_EQ(valueOf("x"), 2);
+
+    // A call laid out alike has a variable of its own at that index.
+    scopes.PushFunction();
+    declare("a", 12);
+    declare("x", 13);
+    EXPECT_EQ(valueOf("x"), 13);
+    EXPECT_EQ(hint.Get(), 1);
+    scopes.PopFunction();
+    EXPECT_EQ(valueOf("x"), 2);
 
     // Redeclaring in the same block reuses the slot.
     declare("x", 8);
     EXPECT_EQ(scopes.CountInnermostBlock(), 2);
     EXPECT_EQ(valueOf("x"), 8);
+    EXPECT_EQ(hint.Get(), 1);
+}
+
+TEST(LocalSlots, RememberedIndexTellsLongNamesApart) {
+    // Same length and same first eight bytes: only the rest differs.
+    CLocalScopes scopes;
+    CSlotHint hint;
+    scopes.PushFunction();
+    scopes.PushBlock(1);
+    scopes.Declare("position_x", CTypedVariable(CTypeInfo(kTypeInt), Int(1)));
+    ASSERT_NE(scopes.Find("position_x", hint), nullptr);
+    EXPECT_EQ(hint.Get(), 0);
+    scopes.PopBlock(1);
+    scopes.PushBlock(1);
+    scopes.Declare("position_y", CTypedVariable(CTypeInfo(kTypeInt), Int(2))); // index 0 again
+    EXPECT_EQ(scopes.Find("position_x", hint), nullptr);
+    const CTypedVariable* found = scopes.Find("position_y", hint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetValue().GetInt(), 2);
 }
 } // namespace
